The virtual-screen test of a captured screen region probes only points well inside each colour of the painted window. A copy that starts a pixel or more off would still give the same answer, so the test would miss a shifted capture. I want the test to also capture a region whose edges lie exactly on a colour boundary and on the window's own border, and to check the picture's first and last pixels. That capture should be the second on the same page, so its place on the page is checked too. The present check must stay as strict as it is.

The peer paints a frameless window 120 by 80 at screen point 300,200, red on its left 60 columns and blue on its right 60. It then captures the region from 310,210 to 410,270 and says one line with the child count, the picture's place and size, and two pixels. The parent compares that line with a fixed string. This proves that real screen pixels reach the page, which is the main purpose of the test.

The weakness is in the choice of probes. The colours meet at screen x 360, which is x 50 in the captured picture, and the probes sit at picture x 10 and 90. Each is 40 columns from the boundary and far from the window's border. The size 100x60 is checked, but the exact origin of the copy is not.

Suppose the copy began at screen x 311 instead of 310. Picture x 10 would then show screen x 321, still red, and picture x 90 would show screen x 401, still blue. The line would read "left FFFF0000 right FF0000FF" as before, so the test would pass. A small vertical shift goes unnoticed in the same way, because each colour runs the full height of the window.

The region from 360,200 to 420,280 closes this gap, because it is exactly the blue half of the window. Its picture should be 60x80, with pixel 0,0 taken from screen point 360,200 and pixel 59,79 taken from 419,279. A copy that starts one column early puts screen x 359 into the first pixel, and that column is red. A copy that starts one column late puts screen x 420 into the last pixel, which is already outside the window, and a vertical shift leaves the window at the top or at the bottom. I do not need the red half as well, since these two corners already catch a shift in any direction. The view's interface states that right and bottom are exclusive, so this expectation follows from its contract.

I keep the first region with its probes, because it shows both colours in one picture and in the right order. Moving its probes to the boundary would give up that simple check. Instead, each region carries its own two probe points, since x 90 would lie outside a picture 60 pixels wide. Both regions go through the same capture and formatting code, and the wording of the line stays as it is.

The second capture lands on the same page, so its line also covers placement. Captures go to the page's next insertion offset, which starts at 5,5 and steps by 20, so the second picture belongs at 25,25 with two children on the page. If a capture inserts nothing, the child count shows it, and the guard against an empty page still applies to each region.

The peer now says one line per region, so the parent has to read as many lines as it expects. I size the list of answers from the expected list and call ReadSaid once per element. ReadSaid gives an empty string when the child has ended, so a peer that dies early leaves empty entries and the comparison fails. I prefer this to reading until an empty answer, which would make the parent depend on when the peer's output closes. Comparing the two lists in one check also prints every answer when something differs, and the description of the fixture needs the plural for the lines the peer says.

What the test should pin down is the exact text of both answers. The first stays "children 1 at 5,5 size 100x60 left FFFF0000 right FF0000FF", and the second is "children 2 at 25,25 size 60x80 left FF0000FF right FF0000FF". The new corners rely on the window sitting exactly at 300,200, which the frameless flag is there to ensure. They also rely on the window staying uncovered between the two captures, which is probably safe because it is asked to stay on top, but it is the first thing to check if only the second answer differs.

@@ -26,7 +26,7 @@
 // picture and, once ocrRange is set, makes a page capture yield a cut-out instead of a graphic.
 // Scanner blocks are built in memory so that known pixels can be compared. The copy of a painted
 // window needs two processes: the last test starts a virtual X server, sets the environment, runs
-// this program again as the peer and compares the line it says.
+// this program again as the peer and compares the lines it says.
 class CaptureHost : public EditHost {
 public:
     void CapturedPicture(const paint::Image& picture) override { saved.push_back(picture.GetWidth()); }
@@ -292,21 +292,34 @@
     // reach the screen before it is copied.
     suitetest::PumpUntil([] { return false; }, 500);
 
-    // The region begins 10 pixels inside the window and measures 100 by 60. The colours meet at
-    // screen x 360, which is picture x 50, so the probes at 10 and 90 fall on either side.
-    view.InsertRegionImage(0, 310, 210, 410, 270);
-    std::string line = "children " + std::to_string(Children().size());
-    // Guards back() against an empty page. Without a picture the line carries the child count
-    // alone, and the parent still has an answer to compare.
-    if (auto* g = dynamic_cast<ImageGraphic*>(Children().empty() ? nullptr : Children().back());
-        g && g->picture) {
-        const QImage picture = g->picture->ToQImage();
-        char text[160];
-        std::snprintf(text, sizeof text, " at %d,%d size %dx%d left %08X right %08X", int(g->frame.X),
-            int(g->frame.Y), picture.width(), picture.height(), picture.pixel(10, 30), picture.pixel(90, 30));
-        line += text;
-    }
-    PeerProcess::Say(line);
+    struct Region {
+        RECT area;
+        QPoint left, right; // the probes, as points of the picture
+    };
+    const Region regions[] = {
+        // Begins 10 pixels inside the window and measures 100 by 60. The colours meet at screen
+        // x 360, which is picture x 50, so the probes at 10 and 90 fall on either side.
+        {{310, 210, 410, 270}, {10, 30}, {90, 30}},
+        // Exactly the blue half, probed in its first and last pixel: a copy one pixel off would
+        // show red or what lies outside the window.
+        {{360, 200, 420, 280}, {0, 0}, {59, 79}},
+    };
+    for (const Region& r : regions) {
+        view.InsertRegionImage(0, r.area.left, r.area.top, r.area.right, r.area.bottom);
+        std::string line = "children " + std::to_string(Children().size());
+        // Guards back() against an empty page. Without a picture the line carries the child count
+        // alone, and the parent still has an answer to compare.
+        if (auto* g = dynamic_cast<ImageGraphic*>(Children().empty() ? nullptr : Children().back());
+            g && g->picture) {
+            const QImage picture = g->picture->ToQImage();
+            char text[160];
+            std::snprintf(text, sizeof text, " at %d,%d size %dx%d left %08X right %08X", int(g->frame.X),
+                int(g->frame.Y), picture.width(), picture.height(), picture.pixel(r.left),
+                picture.pixel(r.right));
+            line += text;
+        }
+        PeerProcess::Say(line);
+    }
 }
 
 TEST(RegionCaptureOnAVirtualScreen, PutsTheCapturedPixelsOnThePage)
@@ -333,17 +346,21 @@
             (std::string("suppressions=") + sources + "/whiteboard/shell/app/tests/fixtures/lsan-xcb.supp")
                 .c_str(),
             1);
-    std::string captured;
+    // One line for each region the peer captures, in its order.
+    const std::vector<std::string> expected{"children 1 at 5,5 size 100x60 left FFFF0000 right FF0000FF",
+        "children 2 at 25,25 size 60x80 left FF0000FF right FF0000FF"};
+    std::vector<std::string> captured(expected.size());
     {
         // The inner scope destroys the peer object before the environment is changed back and
         // before the X server goes.
         PeerProcess peer(self, {"--gtest_filter=RegionCapturePeer.*"});
-        captured = peer.ReadSaid();
+        for (std::string& line : captured)
+            line = peer.ReadSaid();
     }
     unsetenv("SUITE_CAPTURE_PEER");
     unsetenv("LSAN_OPTIONS");
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    EXPECT_EQ(captured, "children 1 at 5,5 size 100x60 left FFFF0000 right FF0000FF");
+    EXPECT_EQ(captured, expected);
 }
 
 } // namespace
